The hook tests that answer a message box, or expect none, watch for the first box only. If the code under test shows a second box, or a box without the expected button, that box stays open and the test run hangs instead of failing. An unexpected box is also reported without its text, and one question in the version 4 copy test is answered without checking that it came. These tests should answer whatever boxes come, require exactly one where one is expected, and quote the box texts on failure. The box handling needs tests of its own.

Message boxes in these tests are handled by BOXANSWER, which starts a thread, polls WaitMessageBox in steps of 100 ms for up to 20000 ms, and presses one named button. NOBOX wraps it with the button "No" for the cases where no box may come. Each test builds one of the two in a scope, calls the hook, joins the thread and looks at Came or Shown().

The weak point is the return statement right after AnswerMessageBox. The thread handles one box and is gone. The hooks show their boxes synchronously, as the comment on the class says, so a second box blocks the thread that runs the test, and nobody is left to press its button. A regression that asks twice therefore does not fail a check. It stops the whole test program until something outside kills it.

The second hole is the ignored result of AnswerMessageBox. The driver's header says that it presses the button with the given text and waits a bounded time for the box to close, so it probably answers false when there is no such button. NOBOX always asks for "No". If a hook shows a plain notice with only an OK button, that press finds nothing, the thread returns anyway, and the notice stays open. The comment on NOBOX promises that the test goes on and reports the box, but that holds only for boxes that happen to have a No button.

Take a hook that shows "first question" and then "second question", both with Yes and No, under BOXANSWER with "Yes". Today Text becomes "first question", Came becomes true, the first call returns IDYES and the second call never returns. With a thread that keeps going, both calls return IDYES, the kept texts are "first question" and "second question", and a test that expects one question fails with both texts in its message.

Now take a single notice "only a notice" with an OK button, where no box is expected. Today Came becomes true and the notice stays open, so Join is never reached. In the new form the press of "No" fails, Refused becomes true, and the last entry of info.Buttons, which is OK here, is pressed instead. The call returns, and the check fails with "only a notice" in the report.

So the loop has to run until Stop is set or the 20000 ms are over, instead of leaving after the first box. The text must be stored before the button is pressed. Once the box closes, the hook can return and the test can call Join at any moment, so a text stored after the press would make the order harder to reason about. Texts and Refused are plain members that only the thread writes, and they are read after Join, which gives the necessary ordering. Stop stays atomic because both threads use it while the loop runs.

For a box without the wanted button I choose the last button over a close request. A box with only Yes and No ignores a close request, while any box whose buttons the driver could read has a last one. In the usual button orders the last one is also the declining or the only answer, which suits a situation that is already a failure. Whatever it leads to, the expectation fails, because Refused is checked when exactly one box came, and any box at all is too many where none is expected.

I considered keeping the two classes and only adding a counter that each test compares with 1. That leaves the same sequence of scope, call, Join and check in every place, and this sequence is where mistakes slip in. The third question in the version 4 test shows it: it calls yes.Join() and never looks at yes.Came. A function that takes the work, runs it and returns a testing::AssertionResult cannot be used with the Join forgotten, and inside EXPECT_TRUE the verdict is always looked at.

That gives two functions, ShowsNoBox and AsksOnce. AsksOnce takes the button, the work and optionally a part that the text must contain, which replaces the separate searches in no.Text. Because both return an AssertionResult, the existing explanations such as "same folder as the installation" can still be streamed after EXPECT_TRUE, and the box texts appear in front of them. The struct NOBOX then has no job left and goes.

Requiring exactly one box is stricter than Came, so I have to be sure that the present hooks meet it. They do if the tests pass today: with the thread gone after the first box, a second one would block the run, so a test that finishes has shown at most one. The same argument covers Refused, since an unpressed box would also still be open.

Two checks can be sharpened on the same footing. The question about deleting the data folder is asked twice with the same registry value, first answered No and then Yes. Today only the No case looks for the folder "NUV6 Files" in the text, and the Yes case can require it as well. In the version 4 test, the last Yes can be required to come and to set CopyAnswer to 1, because the same folder with STEP_NEXT already gives exactly that earlier in the test. The state in between differs only in CopyAnswer, which the loop before it leaves at 0.

The timing stays close to what it is. A test that expects no box still waits at most about one polling step of 100 ms in Join. A test with an answered box now has the thread polling again afterwards, so its Join can also take up to about 100 ms, where today the thread has already ended. With this handful of questions that cost does not matter. The bound of 20000 ms still counts from the start of the thread, so a box that shows up later than that is not answered, just as today.

Since the box handling now decides whether a failure is visible at all, it deserves tests that do not go through the hooks. MessageBoxA called directly from the test thread is enough. One test should show two questions and pin down that both are answered with the requested button, that the verdict is negative both for one expected box and for none, and that the report names both texts. Another should show an OK notice and pin down that the call returns and that both functions object. A third should cover the good paths: one box, one box with the right part, no box, and a wrong part that is rejected.

These tests rely on the button captions "Yes" and "No" being what the system shows. The hook tests already rely on the same captions, so this adds no new requirement for the machine. For the OK notice I do not compare the return value of MessageBoxA, because only the fact that it returns matters there. Beyond that, the file needs two more standard headers, functional for the work that is passed in and vector for the list of texts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/osysfile.h"
 #include "core/stringarray.h"
@@ -58,9 +60,10 @@
     return true;
 }
 
-// Answers the message box that the code under test shows while Join is not yet called, from a thread of its
-// own; whether a box came and its text are kept. The code shows its boxes synchronously, so once it returned
-// no box can come any more.
+// Answers the message boxes that the code under test shows while Join is not yet called, from a thread of its
+// own, and keeps their texts in order. A box that the wanted button does not close gets its last button, so
+// that it cannot stay open and block the test; Refused tells of it. The code shows its boxes synchronously, so
+// once it returned no box can come any more. Texts and Refused may be read after Join only.
 class BOXANSWER {
 public:
     explicit BOXANSWER(const char* button) : Button(button)
@@ -69,12 +72,14 @@
             DWORD start = GetTickCount();
             while (!Stop && GetTickCount() - start < 20000) {
                 MessageBoxInfo info;
-                if (WaitMessageBox(GetCurrentProcessId(), nullptr, 100, &info, nullptr)) {
-                    Text = info.Text;
-                    Came = true;
-                    AnswerMessageBox(info, Button.c_str());
-                    return;
-                }
+                if (!WaitMessageBox(GetCurrentProcessId(), nullptr, 100, &info, nullptr))
+                    continue;
+                Texts.push_back(info.Text);
+                if (AnswerMessageBox(info, Button.c_str()))
+                    continue;
+                Refused = true;
+                if (!info.Buttons.empty())
+                    AnswerMessageBox(info, info.Buttons.back().c_str());
             }
         });
     }
@@ -85,19 +90,48 @@
         if (Thread.joinable())
             Thread.join();
     }
+    // The texts for a failure report, each on a line of its own.
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string& text : Texts)
+            report += "\n  box: " + text;
+        return report;
+    }
     std::string Button;
-    std::string Text;
-    std::atomic<bool> Came{false};
+    std::vector<std::string> Texts;
+    bool Refused = false;
     std::atomic<bool> Stop{false};
     std::thread Thread;
 };
 
-// A box that should not come: answered with No, so that the test goes on and reports it.
-struct NOBOX {
-    NOBOX() : Box("No") {}
-    bool Shown() { return Box.Came; }
-    BOXANSWER Box;
-};
+// Runs work, which should show no box. One that comes is answered with No, so that the test goes on and
+// reports it.
+testing::AssertionResult ShowsNoBox(const std::function<void()>& work)
+{
+    BOXANSWER boxes("No");
+    work();
+    boxes.Join();
+    if (boxes.Texts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box expected, shown: " << boxes.Texts.size() << boxes.Report();
+}
+
+// Runs work, which should show exactly one box that has the button and whose text contains part.
+testing::AssertionResult AsksOnce(const char* button, const std::function<void()>& work,
+                                  const std::string& part = "")
+{
+    BOXANSWER boxes(button);
+    work();
+    boxes.Join();
+    if (boxes.Texts.size() != 1)
+        return testing::AssertionFailure() << "one box expected, shown: " << boxes.Texts.size() << boxes.Report();
+    if (boxes.Refused)
+        return testing::AssertionFailure() << "not closed by the button " << button << boxes.Report();
+    if (boxes.Texts[0].find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the text lacks " << part << boxes.Report();
+    return testing::AssertionSuccess();
+}
 
 // The texts of the questions come from the English language library.
 class LanguageEnvironment : public testing::Environment {
@@ -157,6 +191,48 @@
 };
 
 } // namespace
+
+// ---- the box helpers of this test --------------------------------------------------------------------------
+
+TEST(BoxHelpers, SeveralBoxesAreAllAnsweredAndReported)
+{
+    int first = 0, second = 0;
+    const auto ask = [&] {
+        first = MessageBoxA(nullptr, "first question", "boxes", MB_YESNO);
+        second = MessageBoxA(nullptr, "second question", "boxes", MB_YESNO);
+    };
+    const testing::AssertionResult once = AsksOnce("Yes", ask);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(first, IDYES);
+    EXPECT_EQ(second, IDYES);
+    const testing::AssertionResult none = ShowsNoBox(ask);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(first, IDNO);
+    EXPECT_EQ(second, IDNO);
+    for (const std::string& report : {std::string(once.message()), std::string(none.message())}) {
+        EXPECT_NE(report.find("first question"), std::string::npos) << report;
+        EXPECT_NE(report.find("second question"), std::string::npos) << report;
+    }
+}
+
+TEST(BoxHelpers, BoxWithoutTheWantedButtonDoesNotStayOpen)
+{
+    const auto tell = [] { MessageBoxA(nullptr, "only a notice", "boxes", MB_OK); };
+    const testing::AssertionResult none = ShowsNoBox(tell);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("only a notice"), std::string::npos) << none.message();
+    EXPECT_FALSE(AsksOnce("Yes", tell));
+}
+
+TEST(BoxHelpers, OneBoxWithTheExpectedText)
+{
+    const auto ask = [] { MessageBoxA(nullptr, "Copy from C:\\A?", "boxes", MB_YESNO); };
+    EXPECT_TRUE(AsksOnce("No", ask));
+    EXPECT_TRUE(AsksOnce("Yes", ask, "C:\\A"));
+    EXPECT_FALSE(AsksOnce("Yes", ask, "C:\\B"));
+    EXPECT_TRUE(ShowsNoBox([] {}));
+    EXPECT_FALSE(AsksOnce("Yes", [] {}));
+}
 
 // ---- texts and files ---------------------------------------------------------------------------------------
 
@@ -383,12 +459,7 @@
     SetText(HKEY_CURRENT_USER, Maker + "\\NUV6TEST", "UserConfigFolder", "C:\\x");
     NUV6::State().UsageType = "5";
     NUV6::SetSubsystems(STRING("5"), STRING("2"));
-    {
-        NOBOX none;
-        NUV6::CarryOutDataFolder(nullptr, 1, STRING());
-        none.Box.Join();
-        EXPECT_FALSE(none.Shown());
-    }
+    EXPECT_TRUE(ShowsNoBox([] { NUV6::CarryOutDataFolder(nullptr, 1, STRING()); }));
     EXPECT_EQ(Dir.Read("prog\\admin.ini"),
               "ConfigDataFolder=\"%USERPROFILE%\\NUV6 Files\"\r\nSetupCreatedConfig=yes\r\n"
               "SetupDefaultConfig=\"5\"\r\nSetupSubsystems=\"11200000.11200000\"");
@@ -450,12 +521,7 @@
     SetText(HKEY_CURRENT_USER, Maker + "\\NUV4", "WorkPath", old + "\\");
     NUV6::FindPreviousVersion();
     ASSERT_STREQ(NUV6::State().PrevVersion.Text(), "V4");
-    {
-        BOXANSWER yes("Yes");
-        NUV6::CarryOutDataFolder(nullptr, 4, STRING(Path("new").c_str()));
-        yes.Join();
-        EXPECT_TRUE(yes.Came);
-    }
+    EXPECT_TRUE(AsksOnce("Yes", [&] { NUV6::CarryOutDataFolder(nullptr, 4, STRING(Path("new").c_str())); }));
     EXPECT_EQ(Dir.Read("new\\Options\\standard.cfg"),
               "ScriptPath=\"%NUVFILES%\\Script\\\"\r\nLogPath=\"" + old + "er\\Log\"\r\nHomePath=\"%NUVFILES%\"\r\n");
     EXPECT_EQ(Dir.Read("new\\Options\\NUVHOSTS.INI"), "[a]\r\nscript=\"%NUVFILES%\\Script\\a.rex\"\r\n");
@@ -584,22 +650,13 @@
     NUV6::State().PrevVersion = "V4";
     NUV6::State().PrevHomePath = (Path("prog") + "\\").c_str();
     Make("prog\\Options\\a.cfg");
-    {
-        NOBOX none;
-        NUV6::CarryOutDataFolder(nullptr, 4, STRING(Path("d1").c_str()));
-        none.Box.Join();
-        EXPECT_FALSE(none.Shown()) << "same folder as the installation";
-    }
+    EXPECT_TRUE(ShowsNoBox([&] { NUV6::CarryOutDataFolder(nullptr, 4, STRING(Path("d1").c_str())); }))
+        << "same folder as the installation";
     NUV6::State().PrevVersion = "V5";
     NUV6::State().PrevWorkPath = Path("old").c_str();
     NUV6::State().PrevHomePath = Path("old").c_str();
-    {
-        BOXANSWER no("No");
-        NUV6::CarryOutDataFolder(nullptr, 4, STRING(Path("d2").c_str()));
-        no.Join();
-        EXPECT_TRUE(no.Came);
-        EXPECT_NE(no.Text.find(Path("old")), std::string::npos) << no.Text;
-    }
+    EXPECT_TRUE(AsksOnce("No", [&] { NUV6::CarryOutDataFolder(nullptr, 4, STRING(Path("d2").c_str())); },
+                         Path("old")));
     EXPECT_FALSE(Dir.Exists("d2\\Options\\a.cfg"));
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, Maker + "\\NUV6", "SetupForceWorkdir"), "dword:2");
 }
@@ -659,34 +716,15 @@
     Make("NUV6 Files\\Options\\a.cfg");
     Make("Work\\a.cfg");
     SetText(HKEY_CURRENT_USER, Maker + "\\NUV6", "%NUVFILES%", "%USERPROFILE%\\NUV6 Files");
-    {
-        NOBOX none;
-        NewSetupHookNUV6(HOOK_REMOVE_START, 0, nullptr, nullptr, nullptr, 0);
-        none.Box.Join();
-        EXPECT_FALSE(none.Shown()) << "user data is not to be removed";
-    }
-    {
-        BOXANSWER no("No");
-        NewSetupHookNUV6(HOOK_REMOVE_START, 0, nullptr, nullptr, nullptr, 1);
-        no.Join();
-        EXPECT_TRUE(no.Came);
-        EXPECT_NE(no.Text.find(Path("NUV6 Files")), std::string::npos) << no.Text;
-    }
+    const auto keepdata = [] { NewSetupHookNUV6(HOOK_REMOVE_START, 0, nullptr, nullptr, nullptr, 0); };
+    const auto removeall = [] { NewSetupHookNUV6(HOOK_REMOVE_START, 0, nullptr, nullptr, nullptr, 1); };
+    EXPECT_TRUE(ShowsNoBox(keepdata)) << "user data is not to be removed";
+    EXPECT_TRUE(AsksOnce("No", removeall, Path("NUV6 Files")));
     EXPECT_TRUE(Dir.Exists("NUV6 Files\\Options\\a.cfg"));
-    {
-        BOXANSWER yes("Yes");
-        NewSetupHookNUV6(HOOK_REMOVE_START, 0, nullptr, nullptr, nullptr, 1);
-        yes.Join();
-        EXPECT_TRUE(yes.Came);
-    }
+    EXPECT_TRUE(AsksOnce("Yes", removeall, Path("NUV6 Files")));
     EXPECT_FALSE(Dir.Exists("NUV6 Files"));
     SetText(HKEY_CURRENT_USER, Maker + "\\NUV6", "%NUVFILES%", Path("Work"));
-    {
-        NOBOX none;
-        NewSetupHookNUV6(HOOK_REMOVE_START, 0, nullptr, nullptr, nullptr, 1);
-        none.Box.Join();
-        EXPECT_FALSE(none.Shown()) << "no NUV in the folder's name";
-    }
+    EXPECT_TRUE(ShowsNoBox(removeall)) << "no NUV in the folder's name";
     EXPECT_TRUE(Dir.Exists("Work\\a.cfg"));
 }
 
@@ -722,12 +760,7 @@
     NewSetupHookNUV5(HOOK_INSTALL_START, 9, nullptr, nullptr, nullptr, 0);
     ASSERT_STREQ(NUV5::State().PrevHomePath.Text(), old.c_str());
     NUV5::SetSubsystems(STRING("5"), STRING("2"));
-    {
-        BOXANSWER yes("Yes");
-        NUV5::CarryOutDataFolder(nullptr, 4, STRING());
-        yes.Join();
-        EXPECT_TRUE(yes.Came);
-    }
+    EXPECT_TRUE(AsksOnce("Yes", [] { NUV5::CarryOutDataFolder(nullptr, 4, STRING()); }));
     EXPECT_EQ(Dir.Read("prog\\admin.ini"),
               "ConfigDataFolder=\"%ALLUSERPROFILE%\"\r\nSharedInstall=yes\r\nSetupCreatedConfig=yes\r\n"
               "SetupDefaultConfig=\"5\"\r\nSetupSubsystems=\"11200000.11200000\"");
@@ -754,10 +787,7 @@
 {
     Make("old\\Options\\standard.cfg");
     NUV5::State().PrevHomePath = Path("old").c_str();
-    NOBOX none;
-    NUV5::CarryOutDataFolder(nullptr, 5, STRING(Path("d").c_str()));
-    none.Box.Join();
-    EXPECT_FALSE(none.Shown());
+    EXPECT_TRUE(ShowsNoBox([&] { NUV5::CarryOutDataFolder(nullptr, 5, STRING(Path("d").c_str())); }));
     EXPECT_FALSE(Dir.Exists("d\\Options"));
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, Uninstall + "\\NUV5", "%NUVFILES%"), "<missing>");
 }
@@ -793,32 +823,19 @@
     Dir.MakeSubdir("new");
     // No earlier installation: no question, only the REXX value.
     NewSetupHookNUV4(HOOK_INSTALL_START, 9, nullptr, nullptr, nullptr, 0);
-    {
-        NOBOX none;
-        NUV4::CopyQuestion(nullptr, Path("new").c_str(), STEP_NEXT);
-        none.Box.Join();
-        EXPECT_FALSE(none.Shown());
-    }
+    const auto next = [&] { NUV4::CopyQuestion(nullptr, Path("new").c_str(), STEP_NEXT); };
+    const auto back = [&] { NUV4::CopyQuestion(nullptr, Path("new").c_str(), STEP_BACK); };
+    EXPECT_TRUE(ShowsNoBox(next));
     NewSetupHookNUV4(HOOK_COPY_END, 0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, Rexx, "GlobalSCBs"), "dword:0");
     EXPECT_FALSE(Dir.Exists("new\\PHONEBK"));
 
     SetText(HKEY_CURRENT_USER, Maker + "\\NUV4", "HomePath", old);
     NewSetupHookNUV4(HOOK_INSTALL_START, 9, nullptr, nullptr, nullptr, 0);
-    {
-        BOXANSWER yes("Yes");
-        NUV4::CopyQuestion(nullptr, Path("new").c_str(), STEP_NEXT);
-        yes.Join();
-        EXPECT_TRUE(yes.Came);
-    }
+    EXPECT_TRUE(AsksOnce("Yes", next));
     EXPECT_EQ(NUV4::State().CopyAnswer, 1);
     // Leaving the page with Back asks again, and the new answer counts.
-    {
-        BOXANSWER no("No");
-        NUV4::CopyQuestion(nullptr, Path("new").c_str(), STEP_BACK);
-        no.Join();
-        EXPECT_TRUE(no.Came);
-    }
+    EXPECT_TRUE(AsksOnce("No", back));
     EXPECT_EQ(NUV4::State().CopyAnswer, 0);
     // The same folder written otherwise, a folder with the program: no question and no copy.
     struct Case {
@@ -833,17 +850,11 @@
     Make("withprog\\nuv.exe");
     for (const Case& c : cases) {
         NUV4::State().CopyAnswer = 1;
-        NOBOX none;
-        NUV4::CopyQuestion(nullptr, c.folder.c_str(), c.answer);
-        none.Box.Join();
-        EXPECT_FALSE(none.Shown()) << c.name;
+        EXPECT_TRUE(ShowsNoBox([&] { NUV4::CopyQuestion(nullptr, c.folder.c_str(), c.answer); })) << c.name;
         EXPECT_EQ(NUV4::State().CopyAnswer, 0) << c.name;
     }
-    {
-        BOXANSWER yes("Yes");
-        NUV4::CopyQuestion(nullptr, Path("new").c_str(), STEP_NEXT);
-        yes.Join();
-    }
+    EXPECT_TRUE(AsksOnce("Yes", next));
+    EXPECT_EQ(NUV4::State().CopyAnswer, 1);
     NewSetupHookNUV4(HOOK_COPY_END, 0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(Dir.Read("new\\OPTIONS\\a.cfg"), "a");
     EXPECT_EQ(Dir.Read("new\\SCRIPT\\s.rex"), "s");
